On a Linux machine whose kernel supports more processors than a single cpu_set_t holds, ProcessorCount ignores the process's affinity and reports all the online processors. It should report the processors that the process is bound to there too, so that simulated runs do not start far too many jobs.

ProcessorCount passes one fixed cpu_set_t to sched_getaffinity. That type has room for CPU_SETSIZE processors, which is 1024 with the usual Linux C libraries. When the kernel's own mask needs more room, the call fails with EINVAL. The present condition treats this like any other failure and goes on to sysconf(_SC_NPROCESSORS_ONLN), which knows nothing of the binding. The mask is readable in that case; the buffer is just too short.

Take a kernel set up for 2048 processors, all of them online, and a process bound to 4. The present lines offer room for 1024, get EINVAL and return 2048. With the new lines, the first attempt fails in the same way, the second offers two sets, enough for 2048 processors, and the result is 4. On a machine with 8 processors and a process bound to 2, the first attempt succeeds and the result is 2, as it is today. The difference matters because the run command takes its number of jobs from ProcessorCount when it simulates.

I put the retry in a helper, AffinityCount, which doubles the number of sets after EINVAL and returns 0 when the mask cannot be read. Simply choosing a larger fixed buffer would only move the limit. Sizing the buffer from a sysconf processor count is also less sure, because the kernel compares the size with its own range of processor numbers, which can be wider than the count of processors online. A std::vector of cpu_set_t keeps the storage aligned and frees it without CPU_ALLOC and CPU_FREE. The count has to use CPU_COUNT_S with the full byte size, since CPU_COUNT would look at the first set alone.

EINVAL could in principle have another cause, so the doubling stops after 64 sets, which is room for 65536 processors. Any other error ends the attempts at once. In both cases the online count still serves as the fallback, and the result is still at least 1. The large case needs special hardware, so a test can probably pin down only the ordinary path: bind the test process to one processor with sched_setaffinity, expect 1, and restore the mask afterwards.

@@ -58,6 +58,23 @@
     }
 }
 
+// The number of processors in this process's affinity mask, or 0 when the mask cannot be read.
+unsigned AffinityCount() {
+    // EINVAL means that the kernel's mask is longer than the room given, so the room is doubled. The
+    // bound, 64 sets of CPU_SETSIZE processors each, ends the loop if EINVAL has another cause.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+        }
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string ExecutablePath() {
@@ -158,12 +175,11 @@
 }
 
 unsigned ProcessorCount() {
-    cpu_set_t set;
     // The affinity mask comes first because it can be smaller than the machine: a process bound to
     // 2 of 8 processors gets 2. The count of online processors serves when the mask cannot be
     // read.
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-        return static_cast<unsigned>(CPU_COUNT(&set));
+    if (const unsigned allowed = AffinityCount(); allowed > 0) {
+        return allowed;
     }
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<unsigned>(online) : 1;
